Register and population files saved as UTF-16, which spreadsheet programs and text editors often offer as "Unicode text", load as garbage today. decodeUtf8OrCp874 knows only UTF-8 and code page 874, so the text comes out full of NUL and control characters, and no Thai name in it survives.

Files that start with a UTF-16 byte-order mark, in either byte order, should be read correctly. So should unmarked UTF-16 files that contain some ASCII and otherwise only characters code page 874 can hold. Ordinary UTF-8 and code page 874 files must decode exactly as they do now.

decodeUtf8OrCp874 checks for the UTF-8 byte-order mark, then tries a strict UTF-8 decode, and its contract is that anything which is not valid UTF-8 is taken as code page 874. UTF-16 has no place in that sequence. The population and hospital register loaders both pass file bytes straight to this function, so a UTF-16 file reaches them as nonsense text, not as a clear failure.

The unmarked case is the more treacherous one. Thai letters in UTF-16 have the high byte 0x0E and a low byte no greater than 0x5B, and ASCII has the high byte 0x00, so every byte of a plain Thai and ASCII file is below 0x80. That makes it perfectly valid UTF-8. Take "A,ก" and a line feed in little-endian order: 41 00 2C 00 01 0E 0A 00. At present the UTF-8 decoder accepts it and returns eight characters: A, NUL, comma, NUL, U+0001, U+000E, line feed, NUL. The result should be the four characters that were written.

The marked case fails differently. The bytes FF FE 41 00 01 0E are not valid UTF-8 because of the first two, so they fall to code page 874, which has no character for FF or FE. The result is two U+FFFD followed by A, NUL, U+0001 and U+000E. With the mark recognised, the same bytes become "Aก". Since neither mark can open valid UTF-8 or meaningful code page 874 text, testing for both directly after the UTF-8 mark takes nothing away from files that read properly today.

For unmarked files I need evidence, and this file already holds a good criterion: the code page itself. The files concerned carry Thai and ASCII, so I read the bytes as UTF-16 units and ask whether each one is a character code page 874 can hold. encodeOne answers that already, except that it returns '?' both for a real question mark and for a miss, so the new isInCp874 accepts u'?' explicitly. Deriving the test from encodeOne avoids a second list of ranges that could drift away from the first.

That criterion alone is not sufficient. A two-byte ASCII file holding a double quote and a space is 22 20, which read as a little-endian unit is U+2022, the bullet, and the code page has a bullet. So looksLikeUtf16 also requires at least one ASCII unit. An ASCII unit always contains a NUL byte, which ordinary text in the other two encodings does not. Any real table or register has separators, digits or line ends, so this should cost genuine UTF-16 files practically nothing.

I also refuse a unit of U+0000. Otherwise a block of NUL padding would pass as UTF-16 and come back at half its length. An odd number of bytes rules out the unmarked guess as well, and an empty file has no ASCII unit, so it continues to the UTF-8 decode as before. The two byte orders cannot both match: swapping the bytes of a nonzero ASCII unit gives a value with a zero low byte, and the code page has no such character. The order in which I try them therefore does not matter.

The position of the check does matter. It has to come before the strict UTF-8 decode, because the example above shows that decode succeeding on exactly the input I want to catch. A fallback after a UTF-8 error would never see it. The cost for ordinary files is small, since for typical text the very first pair of bytes already fails in both orders and the loop returns at once.

For the conversion I considered QStringDecoder with its UTF-16 encodings. The detection has to assemble units from bytes anyway, though, and using the same utf16Unit for both steps means that what was checked is exactly what is decoded. It also lets me settle the odd trailing byte of a marked file that was cut short: it becomes one U+FFFD, in line with how the code page decoder treats bytes without a character. Surrogate pairs need no special care, because QString stores the same UTF-16 units.

There is a deliberate limit. An unmarked file containing a character outside the code page, such as a Japanese one, is not recognised and decodes as it does now. Loosening the rule would mean guessing on weaker evidence, and a mark removes the need to guess. The function keeps its name and signature, so callers stay untouched. The comment on its declaration speaks of UTF-8 and code page 874 only, so I describe the UTF-16 handling at the definition; the declaration's comment deserves the same sentence later.

Tests should pin down Thai text with ASCII in it, in both byte orders, with and without a mark, each giving the original string. A marked text with a character outside the code page should survive too, and a marked file with one extra byte should end in U+FFFD. On the other side, the two bytes 22 20 must still give a quote and a space, and a run of NUL bytes must keep its length. The existing round trips for UTF-8 and code page 874 should hold unchanged, because bytes of Thai text in either encoding form units far outside the code page.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr char16_t kUndefined = 0xFFFD;
+
+// Order of the two bytes of a UTF-16 unit in a file.
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // 0x80..0xFF; 0x00..0x7F are ASCII.
 constexpr std::array<char16_t, 128> makeHighHalf() {
@@ -46,6 +49,45 @@
     return '?';
 }
 
+bool isInCp874(char16_t c) {
+    return c == u'?' || encodeOne(c) != '?';
+}
+
+// The UTF-16 unit in the two bytes starting at `at`.
+char16_t utf16Unit(QByteArrayView bytes, qsizetype at, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? char16_t((second << 8) | first)
+                                            : char16_t((first << 8) | second);
+}
+
+// Whether bytes without a byte-order mark read as UTF-16 text of code page characters.
+// At least one must be ASCII: its zero byte is what other text does not have, while
+// a quote and a space, say, would also pass for a bullet.
+bool looksLikeUtf16(QByteArrayView bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    bool hasAscii = false;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char16_t c = utf16Unit(bytes, i, order);
+        if (c == 0 || !isInCp874(c))
+            return false;
+        hasAscii = hasAscii || c < 0x80;
+    }
+    return hasAscii;
+}
+
+QString fromUtf16(QByteArrayView bytes, ByteOrder order) {
+    QString text;
+    text.reserve((bytes.size() + 1) / 2);
+    qsizetype i = 0;
+    for (; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(utf16Unit(bytes, i, order)));
+    if (i < bytes.size())  // half a unit, as in a file cut short
+        text.append(QChar(kUndefined));
+    return text;
+}
+
 }  // namespace
 
 QString fromCp874(QByteArrayView bytes) {
@@ -76,10 +118,22 @@
     return bytes;
 }
 
+// UTF-16 is read as well: with a byte-order mark always, without one when the text
+// has some ASCII and otherwise only characters of the code page.
 QString decodeUtf8OrCp874(const QByteArray& bytes) {
     QByteArray body = bytes;
     if (body.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(body.mid(3));
+    // FF and FE are neither valid UTF-8 nor characters of the code page.
+    if (body.startsWith("\xFF\xFE"))
+        return fromUtf16(body.mid(2), ByteOrder::LittleEndian);
+    if (body.startsWith("\xFE\xFF"))
+        return fromUtf16(body.mid(2), ByteOrder::BigEndian);
+    // Before the UTF-8 check: the bytes of Thai and ASCII in UTF-16 are all below 0x80
+    // and so would be valid UTF-8.
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian})
+        if (looksLikeUtf16(body, order))
+            return fromUtf16(body, order);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(body);
     if (!utf8.hasError())
